DoubleClickNeedsTheClassStyleAndTime promises that a double click depends on the class style, yet it clicks only a window whose class has CS_DBLCLKS, so it would still pass if the style were ignored. It also doesn't check which of the three presses became the double click. The test should cover a window without the style and pin the order of the presses, so that either fault makes it fail.

The test name makes two claims: a double click needs the right timing, and it needs the class style. The body makes three clicks on one window, A, which Top creates from the shared Recorder class. The fixture registers that class with CS_DBLCLKS, so the style is always present. If the window system stopped looking at the style and turned any quick second press into WM_LBUTTONDBLCLK, the test would still pass. Half of what the name promises is therefore unverified.

The timing half has a smaller hole. The checks only count messages: two WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK. With clicks at ticks 100, 200 and 1200, the right sequence is down, double click, down. A wrong sequence of down, down, double click, where the press 1000 ms later is the one that doubles, gives the same counts and passes. I keep both counts and add a comparison through Recorder's Only, which returns window and message pairs in log order. The wrong sequence then fails, and the pairs also confirm that every press reached A.

For the style I need a second class that records messages but lacks CS_DBLCLKS. The fixture's class can't serve, because other tests share it and its style is fixed at registration. The test can register its own class with Recorder::Proc as the procedure, so its messages land in the same log, and leave the style at zero. The comment on CS_DBLCLKS in user.h gives the expected result: without the style, a second quick click arrives as another button-down message. Three clicks on the new window must therefore give three WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. If the style were ignored, the second entry would be a double click and the comparison would fail.

The contrast only means something if both windows receive the same clicks. Copying the click and clock calls would let the two runs drift apart, so I move them into a small helper, ClickThreeTimes, which takes the first point and keeps the gaps of 100 and 1000 ms and the one-pixel offset. For A, it produces exactly the present clicks at (50, 50), (51, 50) and (51, 50). The second window starts at x 300, clear of A, and gets its clicks from (350, 50), the same distance from its corner. The hand-set clock is still in force and stands at 1200 by then, so its presses fall at 1200, 1300 and 2300. The comment about the ticks should therefore say that it speaks of the clicks on A.

The recorder has to be cleared after the second window is created and settled, so that the log holds only the new clicks. At the end the window is destroyed before its class is unregistered, because a class can't be removed while a window of it exists. The registration is asserted, since the rest of the case is meaningless without it. If creating the window failed, the expected pairs would not match, so that needs no check of its own. The window system's own code needs no change for this, because the expectation follows its documented behaviour.

@@ -13,6 +13,18 @@
 // ShowWindow and ReleaseCapture log their messages at once, and some tests read the log after them
 // without pumping.
 void SettleInput() { TestPump(200); }
+
+// Three left clicks with exact gaps: the second comes 100 ms after the first and one pixel to its
+// right, the third 1000 ms after the second at the same point. Needs the clock set by hand.
+void ClickThreeTimes(int x, int y)
+{
+    TestClick(x, y);
+    TestAdvanceClock(100);
+    TestClick(x + 1, y);
+    TestAdvanceClock(1000);
+    TestClick(x + 1, y);
+    SettleInput();
+}
 } // namespace
 
 // The point (400, 100) lies in B, which spans x 300 to 500. B is asked first, then A is
@@ -289,24 +301,40 @@
 
 TEST_F(UserTest, DoubleClickNeedsTheClassStyleAndTime)
 {
-    // The clock is set by hand so that the gaps are exact: the clicks fall at ticks 100, 200 and
-    // 1200. The second, 100 later and one pixel off, is a double click; the third comes too late
-    // and is a plain press.
+    // The clock is set by hand so that the gaps are exact: the clicks on A fall at ticks 100, 200
+    // and 1200. The second, 100 later and one pixel off, is a double click; the third comes too
+    // late and is a plain press.
     TestSetTickCount(100);
     HWND a = Top("A", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
     SettleInput();
     Recorder::Get().Clear();
-    TestClick(50, 50);
-    TestAdvanceClock(100);
-    TestClick(51, 50);
-    TestAdvanceClock(1000);
-    TestClick(51, 50);
-    SettleInput();
+    ClickThreeTimes(50, 50);
     // WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN rather than joining it, so
     // three presses give two downs and one double click.
     EXPECT_EQ(Recorder::Get().Of(WM_LBUTTONDOWN).size(), 2u);
     EXPECT_EQ(Recorder::Get().Of(WM_LBUTTONDBLCLK).size(), 1u);
-    (void)a;
+    // The counts would also fit a double click made of the late third press; the order does not.
+    auto seq = Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    std::vector<std::pair<HWND, UINT>> want{
+        {a, WM_LBUTTONDOWN}, {a, WM_LBUTTONDBLCLK}, {a, WM_LBUTTONDOWN}};
+    EXPECT_EQ(seq, want);
+    // The same clicks on a window whose class lacks CS_DBLCLKS are plain presses throughout.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Recorder::Proc;
+    wc.lpszClassName = "RecorderNoDoubleClicks";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND plain = CreateWindowExA(0, "RecorderNoDoubleClicks", "P", WS_POPUP | WS_VISIBLE, 300, 0,
+        200, 200, nullptr, nullptr, nullptr, nullptr);
+    SettleInput();
+    Recorder::Get().Clear();
+    ClickThreeTimes(350, 50);
+    auto plainSeq = Recorder::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    std::vector<std::pair<HWND, UINT>> wantPlain{
+        {plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}};
+    EXPECT_EQ(plainSeq, wantPlain);
+    // The window goes before its class, which cannot be unregistered while a window of it exists.
+    DestroyWindow(plain);
+    UnregisterClassA("RecorderNoDoubleClicks", nullptr);
 }
 
 // A window dragged away by its caption or border and back to the very point where the drag
